Rich text with runs in different fonts is cut between code points, not between the characters a reader sees. Character wrapping, the split of a word longer than the line, and head, middle and tail truncation can therefore part a letter from its combining accent, break a joined emoji into pieces or halve a flag. With head truncation a stray accent can even land on the "…". These cuts should fall between whole user-perceived characters, even when a single one is wider than the line. Text of plain ASCII and CJK ideographs must lay out as it does today.

The cause is that `boundaries` does two jobs. It walks the UTF-8 sequences of a range and returns every code point boundary, which is exactly what is needed to translate UTF-16 indices back into bytes. But the same list also decides where text may be cut: in `breakOpportunities` for `CharWrap`, in `breakParagraph` when a word does not fit on a line, and in `cut` when it chooses how much to keep beside the "…". For those three uses a code point is too small a unit, because a reader sees a base letter with its marks, a joined emoji or a pair of regional indicators as one character.

Head truncation shows the damage most clearly. I take the text a, b, e, U+0301, d with all runs at 10 points, `maxWidth` 10 and one line allowed. Under the fixed test measurer an ordinary letter is 5 wide and a combining mark is 0, and I assume the ellipsis counts as an ordinary character, so it is 5 as well. The present `cut` sees five code points. Keeping one gives "…d" at 10. Keeping two gives the ellipsis, the bare accent and d, which is also 10. Keeping three brings in the e and reaches 15. The binary search settles on two, so the accent is drawn over the ellipsis.

With grapheme clusters there are four characters: a, b, the accented e, and d. Keeping two is 15 wide and does not fit, so the search stops at one and the result is "…d". The accent goes together with its letter, which is what a reader expects.

Character wrapping has the same fault. A woman emoji, a zero-width joiner and a girl emoji take 4, 3 and 4 bytes. At 10 points with `maxWidth` 10, and with the joiner measuring nothing, today's opportunities lie at bytes 4, 7 and 11 with widths 10, 10 and 20. The first line therefore ends at byte 7 and the girl starts a line of her own. Afterwards the only opportunity is byte 11. It does not fit, so the fallback for an overlong word takes one whole character, and the emoji stays on one line of width 20.

That line is wider than the limit, and this is deliberate. The existing comment already promises "one at least" when nothing fits, and a single wide glyph in a very narrow column overflows in the same way today. The alternative is to tear the character apart, which is the very fault I want to remove. The promise stays, but its unit becomes the whole character.

For finding clusters, the pieces are already at hand. `breakOpportunities` converts the range to UTF-16, builds `byteAt16`, tries the cheap path for common text and otherwise opens an ICU iterator. None of this is specific to lines except the iterator type and the cheap helper. So I turn that body into `breaks`, which takes a `UBreakIteratorType`, and let `breakOpportunities` choose `UBRK_CHARACTER` for `CharWrap` and `UBRK_LINE` for the other modes. A new `characterBoundaries` asks for the clusters and puts the start of the range in front, so its result has the same shape as the list from `boundaries`.

I considered writing the rule by hand, for instance by gluing combining marks and joiners to the code point before them. That would cover accents but would still need special cases for flags, skin tones and conjoining Hangul, and it would drift away from Unicode's rules. A second, separate function with its own ICU loop would also work, but it would duplicate the index mapping and the error fallback. Sharing one function keeps those in a single place.

The cheap path matters because ICU's break iterators carry a large amount of code and data that is loaded at first use. `detail::plainCharacterRanges` answers for ASCII and CJK ideographs and makes each unit its own cluster, except for a CR followed by an LF. Paragraphs are split at hard breaks before this point, so that exception should not arise here. A small `plainBreaks` picks between this helper and `plainLineBreaks`, and turns the ranges into end positions. For such text the cluster boundaries are therefore the same as the code point boundaries, and the results do not move.

Other text does pay something: a truncated line with full-width punctuation now opens a character iterator, which `cut` did not need before. I accept that, since word wrapping of such text already opens the line iterator. If an iterator cannot be opened, the existing fallback to every code point boundary stays and now serves both types.

In `breakParagraph`, the overlong-word branch currently rebuilds the boundaries from `start` to the end of the paragraph for every line it cuts. With cluster segmentation that repetition would cost more, so I compute the paragraph's characters once, on the first need, and use `std::upper_bound` to find the first boundary after `start`. The last boundary is `b` and the loop runs only while `start < b`, so the search always finds one. It also works if a line happens to start at a position that is not a cluster boundary.

Inside `cut`, the blanks next to the "…" are trimmed with `trimEnd` and `trimStart`, which look at code points. If a space carries a combining mark, `trimStart` removes the space and leaves the mark beside the ellipsis, so the stray accent would come back. I trim by character instead: a character is blank only if the length from `spaceLength` equals the length of the whole cluster. Ordinary spaces, tabs and ideographic spaces are trimmed as before, and a marked space is kept whole. `trimStart` then has no work left, and I drop it.

The empty range needs care. `cut` can probably be called with `a` equal to `b`, when the last visible line is an empty paragraph followed by others. `boundaries` returns a single entry there, which makes `count` zero and the result a lone "…". `characterBoundaries` must also return just `a` in that case, because `breaks` always ends its list with `b` and would otherwise give the same offset twice.

I leave two things alone. In the word-wrapping modes the line breaker's answers are used as they come, since where a line may end between words is its decision. And if a font run starts inside a cluster, `width` still measures each part in its own font. Changing that would probably make measuring disagree with drawing, so it is a separate question.

Tests should use two fonts, so that this layout is the one that runs. They should pin the accented head cut above, the joined emoji under `CharWrap` staying on one line, and a flag under tail truncation being either kept whole or dropped. An overlong word with accents under `WordWrap` should have no line that begins with a mark. Finally, a mixed ASCII and Chinese text should give the same lines and widths as now in every truncation mode, including spaces beside the cut.

@@ -44,6 +44,24 @@
         return 1;
     }
     return s.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0; // ideographic space
+}
+
+// Where u16 may be cut, when that can be worked out without ICU (see TextBreaks.h): the ends of
+// its grapheme clusters for UBRK_CHARACTER, else its line breaks.
+std::optional<std::vector<std::size_t>> plainBreaks(const std::u16string& u16, UBreakIteratorType type) {
+    if (type != UBRK_CHARACTER) {
+        return detail::plainLineBreaks(u16);
+    }
+    const auto ranges = detail::plainCharacterRanges(u16);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> ends;
+    ends.reserve(ranges->size());
+    for (const Range& r : *ranges) {
+        ends.push_back(r.max());
+    }
+    return ends;
 }
 
 // One stretch of the text in one font (byte range).
@@ -140,18 +158,6 @@
         return b;
     }
 
-    // a moved on over the blanks [a, b) starts with.
-    std::size_t trimStart(std::size_t a, std::size_t b) const {
-        while (a < b) {
-            std::size_t n = spaceLength(source, a);
-            if (n == 0) {
-                break;
-            }
-            a += n;
-        }
-        return a;
-    }
-
     // Every code point boundary of [a, b), a and b included.
     std::vector<std::size_t> boundaries(std::size_t a, std::size_t b) const {
         std::vector<std::size_t> out;
@@ -162,14 +168,27 @@
         return out;
     }
 
+    // Where every character of [a, b) starts, then b. A character is what a reader sees as one (a
+    // grapheme cluster): a letter with its combining marks, a joined emoji, a flag.
+    std::vector<std::size_t> characterBoundaries(std::size_t a, std::size_t b) const {
+        std::vector<std::size_t> out{a};
+        if (a < b) {
+            const std::vector<std::size_t> ends = breaks(a, b, UBRK_CHARACTER);
+            out.insert(out.end(), ends.begin(), ends.end());
+        }
+        return out;
+    }
+
     // Where a line may end inside [a, b) (b included), ascending.
     std::vector<std::size_t> breakOpportunities(std::size_t a, std::size_t b, LineBreakMode mode) const {
-        std::vector<std::size_t> points = boundaries(a, b);
-        if (mode == LineBreakMode::CharWrap) {
-            points.erase(points.begin());
-            return points;
-        }
-        // UTF-16 index of each boundary, to read the line breaker's answers back as bytes.
+        return breaks(a, b, mode == LineBreakMode::CharWrap ? UBRK_CHARACTER : UBRK_LINE);
+    }
+
+    // The ends of the pieces a breaker of this type cuts [a, b) into (b included), ascending;
+    // every code point boundary when ICU's breaker is needed and cannot be opened.
+    std::vector<std::size_t> breaks(std::size_t a, std::size_t b, UBreakIteratorType type) const {
+        const std::vector<std::size_t> points = boundaries(a, b);
+        // UTF-16 index of each boundary, to read the breaker's answers back as bytes.
         std::u16string u16 = text::toUtf16(std::string_view(source).substr(a, b - a));
         std::vector<std::size_t> byteAt16(u16.size() + 1, b);
         std::size_t index16 = 0;
@@ -179,7 +198,7 @@
             index16 += bytes == 4 ? 2 : 1;
         }
         std::vector<std::size_t> out;
-        if (auto plain = detail::plainLineBreaks(u16)) {
+        if (auto plain = plainBreaks(u16, type)) {
             for (std::size_t p : *plain) {
                 out.push_back(byteAt16[std::min(p, u16.size())]);
             }
@@ -189,7 +208,7 @@
             return out;
         }
         UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* it = ubrk_open(UBRK_LINE, "zh", reinterpret_cast<const UChar*>(u16.data()),
+        UBreakIterator* it = ubrk_open(type, "zh", reinterpret_cast<const UChar*>(u16.data()),
                                        static_cast<int32_t>(u16.size()), &status);
         if (U_FAILURE(status) || !it) {
             out.assign(points.begin() + 1, points.end());
@@ -225,6 +244,7 @@
         const std::vector<std::size_t> opportunities = breakOpportunities(a, b, mode);
         std::size_t start = a;
         std::size_t next = 0; // the first opportunity after start
+        std::vector<std::size_t> characters; // the paragraph's character boundaries, once needed
         while (start < b) {
             while (next < opportunities.size() && opportunities[next] <= start) {
                 ++next;
@@ -238,11 +258,13 @@
             }
             if (end == start) {
                 // A word longer than the line: cut it between characters (one at least).
-                std::vector<std::size_t> points = boundaries(start, b);
-                end = points[1];
-                for (std::size_t i = 2; i < points.size() && width(start, points[i]) <= maxWidth + kTolerance;
-                     ++i) {
-                    end = points[i];
+                if (characters.empty()) {
+                    characters = characterBoundaries(a, b);
+                }
+                auto point = std::upper_bound(characters.begin(), characters.end(), start);
+                end = *point;
+                while (++point != characters.end() && width(start, *point) <= maxWidth + kTolerance) {
+                    end = *point;
                 }
             }
             addLine(start, end);
@@ -289,18 +311,30 @@
             line.width = width(a, b);
             return line;
         }
-        const std::vector<std::size_t> points = boundaries(a, b);
+        const std::vector<std::size_t> points = characterBoundaries(a, b);
         const std::size_t count = points.size() - 1;
+        // A blank carrying a combining mark is longer than the blank alone: it counts as text.
+        auto isBlank = [&](std::size_t i) {
+            return spaceLength(source, points[i]) == points[i + 1] - points[i];
+        };
         auto candidate = [&](std::size_t keep) {
-            std::size_t frontEnd = a, backStart = b;
+            // The characters kept: [0, front) and [back, count), less the blanks beside the "…".
+            std::size_t front = 0, back = count;
             if (mode == LineBreakMode::TruncateHead) {
-                backStart = trimStart(points[count - keep], b);
+                back = count - keep;
             } else if (mode == LineBreakMode::TruncateMiddle) {
-                frontEnd = trimEnd(a, points[(keep + 1) / 2]);
-                backStart = trimStart(points[count - keep / 2], b);
+                front = (keep + 1) / 2;
+                back = count - keep / 2;
             } else {
-                frontEnd = trimEnd(a, points[keep]);
-            }
+                front = keep;
+            }
+            while (front > 0 && isBlank(front - 1)) {
+                --front;
+            }
+            while (back < count && isBlank(back)) {
+                ++back;
+            }
+            const std::size_t frontEnd = points[front], backStart = points[back];
             const Font& ellipsisFont = frontEnd > a ? fontAt(frontEnd - 1) : fontAt(std::min(backStart, b));
             TextLine c = line;
             c.text = source.substr(a, frontEnd - a) + kEllipsis + source.substr(backStart, b - backStart);
